Clearing the cache deletes the caches folder itself and then makes it again, so for a moment the folder does not exist. Anything on another thread that writes a cache file at that moment can fail. The existing folder should stay in place while its contents are cleared. An item that cannot be removed should get its own line in the log and not keep the other items from being removed.

At present `clear` passes the whole caches folder to `ns::FileManager::removeItem` and then calls `createDirectory` on the same path. `removeItem` removes a directory with everything in it, the directory included, so between these two calls the path does not exist. `clear` works on the calling thread and holds no lock that a writer elsewhere would respect, so another thread can try to create a file in that gap. If the later `createDirectory` fails, the folder stays missing and only the log says so.

The folder belongs to the whole app, not to this plug-in, so a lock inside `PGCache` would not help: other writers would never take it. Swapping in a fresh folder by rename, as `FileManager::replaceItem` does, does not suit either, because it puts another directory in the place of the existing one, which should stay. What the operation promises is an empty folder, so I remove the entries and leave the directory alone. I collect the paths with `std::filesystem::directory_iterator` before removing any of them, because deleting entries during the iteration makes it unspecified which ones the iterator still returns.

Take a folder that holds `a.bin` and `b.bin`, while another thread creates `c.bin`. Under the present lines, an attempt that falls between removal and re-creation fails because the parent directory is missing. Under the new lines the parent is there throughout, so the creation succeeds, and `c.bin` survives if it appears after the listing. Now take a folder with `a.bin` and a subfolder `locked` whose contents cannot be deleted. Today a single `removeItem` call covers both, and it probably stops at the first error, so whether `a.bin` goes depends on the order. With one call per entry, `a.bin` is removed in either order and `locked` produces one log line with the existing wording.

If the listing fails, for instance because the folder is missing or a plain file has its name, I fall back to `removeItem` on the path itself, which is what happens today. For that reason `createDirectory` stays after the clearing step. In the normal case it now meets an existing directory, which it should accept when intermediate directories are requested, as the device does; that still has to be checked. Two differences remain. Several entries that fail give several log lines instead of one, and an entry that another thread deletes after the listing may be logged as a failure. Also, if the caches path is a symbolic link, the listing follows it and empties the target, whereas today the link itself is removed.

A test should put a file and a nested folder into the caches folder, keep a directory handle or the inode number, call `clear`, and check that the same directory is still there and empty. A second test should make one entry impossible to remove and check that the other entries are gone and that the page still receives `sucess`. A third should delete the folder first and check that it exists after `clear`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr const char* kCleared = "sucess";
+
+void removeOrLog(const std::filesystem::path& item) {
+  if (auto removed = ns::FileManager::removeItem(item); !removed) {
+    base::log(base::LogLevel::kError,
+              "the cache folder was not cleared: " + removed.error().localizedDescription());
+  }
+}
+
+// Removes what `folder` holds and leaves the folder itself, so writers on other threads never find
+// it missing. An item that cannot be removed does not keep the others.
+void emptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Listed in full first: removing entries while iterating may upset the iteration.
+  std::vector<std::filesystem::path> items;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    items.push_back(it->path());
+  }
+  // What cannot be listed (a plain file in the folder's place, for example) is removed whole.
+  if (error) return removeOrLog(folder);
+  for (const auto& item : items) removeOrLog(item);
+}
 
 }  // namespace
 
@@ -47,12 +70,9 @@
   ns::URLCache::sharedURLCache().removeAllCachedResponses();
   const std::string folder = getCacheFile();
   // The answer stays the documented one; what could not be cleared is told in the log.
-  if (auto removed = ns::FileManager::removeItem(folder); !removed) {
-    base::log(base::LogLevel::kError,
-              "the cache folder was not cleared: " + removed.error().localizedDescription());
-  }
-  // The folder is made again after removal, so later writers find it in place; an error here is
-  // only logged.
+  emptyFolder(folder);
+  // The folder normally still stands; this makes it where it was missing or had to be removed
+  // whole. An error here is only logged.
   if (auto made = ns::FileManager::createDirectory(folder, true); !made) {
     base::log(base::LogLevel::kError,
               "the cache folder was not made again: " + made.error().localizedDescription());
